KeyframeReader works out which video stream a packet or index chunk belongs to in two different ways. The index reader loops over m_video and compares positions, while the packet scan builds its own table of signed numbers and casts them back. The index reader also tracks which streams have had their chunk in a separate list of flags, in parallel with the keyframes it collects. Please make both paths find the video stream the same way and drop the redundant bookkeeping, so that the rules are easier to follow. Results must stay exactly as they are.

Both ways of finding keyframes have to answer the same question: given a position in the headers' streams, which entry of m_video is it, if any? readIndex answers it with a loop over m_video that compares each entry's index with the result of streamIndex, after a stream >= 0 test that is repeated on every turn. scan answers it with videoOf, a vector of int filled with -1, and later turns the int back into a size_t to reach the entry. The two answers agree, but a reader has to check that for himself.

readIndex also carries seen, a vector<bool> that runs in parallel with m_video. It serves two purposes: rejecting a second chunk for the same stream, and checking at the end that every video stream had a chunk. An entry of seen becomes true only after readRecords has succeeded with a count above 0. readRecords takes the records as keyframes, so at that point the stream's keys vector is no longer empty. The flag therefore repeats something the VideoStream already tells.

I want one member function, videoStream, that takes the int from streamIndex and returns a pointer to the matching VideoStream, or null. With it, readIndex needs neither the inner loop nor seen: a chunk is rejected when the stream already has keys, when count is 0 or when readRecords fails. The final check becomes that no video stream has empty keys. This relies on keys being empty when readIndex starts and on readRecords adding a key per record. The first is probably so, because the index is tried first, and both should be confirmed before I drop the flags.

The alternative that scan suggests is to turn videoOf into a member and share it. That would keep a second structure in step with m_video and would keep the -1 marker and the casts. Storing pointers in such a table is worse, since they would dangle if m_video grew after they were taken. A search with std::find_if has no state to maintain. Its cost in scan is one short search per packet instead of a table access, over a list that probably holds one or two entries, so I accept it.

The unknown stream number needs care, because streamIndex returns -1 for it. Today readIndex skips such a chunk, since stream >= 0 fails for every entry. In videoStream, -1 becomes the largest size_t, which no entry's index can equal, so the result is null and the chunk is still passed over. I state this in the function's comment, so that nobody takes the cast for an oversight. In scan the pointer also gives direct access to keys where a keyframe is stored, so the cast there goes away too.

Take a file whose video streams are at header positions 0 and 2. For a chunk of the stream at position 2, the present loop skips entry 0, matches entry 1, calls readRecords and sets seen[1]. If the chain ends there, seen[0] is still false and readIndex returns false. With the new lines, videoStream(2) returns the second entry and readRecords fills its keys. The first entry's keys stay empty, so none_of gives false and readIndex again returns false.

Now take a chain with two chunks for the stream at position 0, each with 5 records. At present the first chunk sets seen[0], and the second is refused before readRecords is called. Under the new condition the keys hold the 5 records of the first chunk by then, so the second chunk is refused at the same point, also without a call to readRecords. A chunk with count 0 is refused by the same count test as before.

openFrameFrom stays indexed by stream, and its setup loop becomes a plain range loop over m_video. Nothing in the public interface moves, so callers of readKeyframes should get the same lists. Tests should pin down the two rejections, a missing chunk and a repeated one, by checking that fromIndex is false and that the times equal those of a plain scan. A file with an audio stream ahead of the video stream is worth having as well, because there the header position and the position in m_video differ.

@@ -184,7 +184,6 @@
         if (offset == 0 || !readStartTime()) {
             return false;
         }
-        std::vector<bool> seen(m_video.size(), false);
         size_t chunks = 0;
         while (offset != 0) {
             // The walk is bounded to a few more chunks than there are streams, and every chunk
@@ -209,21 +208,30 @@
                 (next != 0 && next <= offset)) {
                 return false;
             }
-            const int stream = m_headers.streamIndex(number);
-            for (size_t v = 0; v < m_video.size(); ++v) {
-                if (stream >= 0 && m_video[v].index == static_cast<size_t>(stream)) {
-                    // A second chunk for the same stream, an empty chunk or a failing record
-                    // rejects the whole index; chunks of non-video streams are passed over.
-                    if (seen[v] || count == 0 || !readRecords(m_video[v], offset + IndexHeaderSize, count)) {
-                        return false;
-                    }
-                    seen[v] = true;
+            if (VideoStream* video = videoStream(m_headers.streamIndex(number))) {
+                // A second chunk for the same stream (it has keys already), an empty chunk or a
+                // failing record rejects the whole index; chunks of non-video streams are passed
+                // over.
+                if (!video->keys.empty() || count == 0 ||
+                    !readRecords(*video, offset + IndexHeaderSize, count)) {
+                    return false;
                 }
             }
             offset = next;
         }
-        // Every video stream must have had its chunk.
-        return std::find(seen.begin(), seen.end(), false) == seen.end();
+        // Every video stream must have had its chunk, and an accepted chunk leaves keys.
+        return std::none_of(m_video.begin(), m_video.end(),
+                            [](const VideoStream& v) { return v.keys.empty(); });
+    }
+
+    // The video stream at this index into the headers' streams, or null when the stream there is of
+    // another kind. The -1 that streamIndex gives for an unknown number matches none.
+    VideoStream* videoStream(int index)
+    {
+        const auto it = std::find_if(m_video.begin(), m_video.end(), [index](const VideoStream& v) {
+            return v.index == static_cast<size_t>(index);
+        });
+        return it == m_video.end() ? nullptr : &*it;
     }
 
     // Takes the records as keyframes after checking them against the packets they point at: every record
@@ -354,13 +362,11 @@
         m_counts.assign(streamCount, 0);
         std::vector<uint64_t> minTime(streamCount, 0);
         std::vector<uint64_t> maxTime(streamCount, 0);
-        std::vector<int> videoOf(streamCount, -1);
         // For each stream and encoding slot, the number of the packet that began a frame still
         // unfinished, or None.
         std::vector<std::vector<uint64_t>> openFrameFrom(streamCount);
-        for (size_t v = 0; v < m_video.size(); ++v) {
-            videoOf[m_video[v].index] = static_cast<int>(v);
-            openFrameFrom[m_video[v].index].assign(m_setups[m_video[v].index].encodingSlots(), None);
+        for (const VideoStream& v : m_video) {
+            openFrameFrom[v.index].assign(m_setups[v.index].encodingSlots(), None);
         }
         ProgressMeter meter(m_progress);
         const uint64_t dataOffset = m_headers.dataOffset;
@@ -395,7 +401,7 @@
             minTime[s] = number == 0 ? time : std::min(minTime[s], time);
             maxTime[s] = number == 0 ? time : std::max(maxTime[s], time);
             ++packets;
-            if (videoOf[s] >= 0) {
+            if (VideoStream* video = videoStream(found)) {
                 const StreamSetup& setup = m_setups[s];
                 VideoPacketFacts facts =
                     readVideoPayload(packet.payload(), packet.payloadSize(),
@@ -419,7 +425,7 @@
                     open = number;
                 }
                 if (opensCut(packet.keyframe, facts)) {
-                    m_video[static_cast<size_t>(videoOf[s])].keys.push_back(Found{time, encoding, number});
+                    video->keys.push_back(Found{time, encoding, number});
                 }
             }
             // Cancelling through the progress callback returns Cancelled at once, before startTime
